When a refused picture leaves the wrong stderr text, the damaged-picture test fails with bare string positions. It does not show the start of line or the reason it wanted, and an empty stderr shows as nothing at all. A failure should say which requirements the text misses, what was expected, and exactly what was captured, so it can be understood from the test log alone.

In the branch for refused pictures, the test makes three checks on the captured `message`: it begins with `kelvra: cannot load `, the file name and a colon, it contains `c.why`, and it holds exactly one newline. The checks are right, but two of them compare the results of `rfind` and `find`, so GoogleTest prints positions instead of strings. The expected prefix is in the local `line` and the expected reason is in `c.why`, and neither value reaches the output. `PrintTo` for `PictureCase` gives only `what` and `file`, so the parameter listing does not supply the reason either.

Take a case with `file` set to `inel_3.png` and `why` set to `damaged`, and suppose stderr holds `kelvra: cannot load inel_3.png: cut short` and a newline. Today the `EXPECT_NE` fails by showing `std::string::npos` on both sides, a huge number on a 64-bit build, followed by the message. The word `damaged` appears nowhere in that failure. If stderr is empty instead, all three checks fail separately and each appends an empty string, which looks as if no detail had been given. With the new check, the first situation gives one failure that quotes the captured text and says it does not give the reason `"damaged"`. The second gives one failure that quotes `""` and lists three faults: the missing start, the missing reason, and 0 line ends instead of 1.

I could append `line` and `c.why` to the existing expectations with `<<`. That would supply the missing values, but the meaningless positions would still come first, and one bad message would still be spread over up to three failures. A predicate returning `testing::AssertionResult` suits this better, because it evaluates the three requirements together and words the failure itself. It takes the `PictureCase`, which already carries both the file name and the reason, and it belongs next to `PrintTo`, since both exist to make a case readable in test output.

The conditions have to stay exactly as strict as they are: the same prefix test with `rfind` from position 0, the same search for the reason, the same count of `'\n'`. All three must be evaluated even after one has failed, because a wrong start and a second line are separate clues. The captured text goes through `testing::PrintToString`, which adds quotes and escapes newlines, so an empty message and a stray extra line both become visible. `c.why` is a `const char*`, and printing it that way would add no pointer address, but I convert it to `std::string` first so that it is printed as the same type as the other two texts.

The null check on the slot stays a separate expectation, because it concerns the loader's result and not its text. The loaded branch needs nothing, since it compares `message` with `""` directly and GoogleTest already prints the string there. No new case is needed: the refused cases exercise the predicate's success path, and its wording matters only when one of them fails.

@@ -98,6 +98,32 @@
 // Names the case in test listings, instead of its bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.what << " as " << c.file;
+}
+
+// Checks that message is the one stderr line a refused picture leaves. A failure quotes the
+// message and lists every requirement it misses, with the text that was expected.
+testing::AssertionResult is_refusal_of(const PictureCase& c, const std::string& message) {
+    const std::string start = std::string("kelvra: cannot load ") + c.file + ": ";
+    const auto line_ends = std::count(message.begin(), message.end(), '\n');
+    std::string faults;
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    if (message.rfind(start, 0) != 0) {
+        faults += "\n  it does not start with " + testing::PrintToString(start);
+    }
+    if (message.find(c.why) == std::string::npos) {
+        // As a std::string, because a plain pointer would be printed with its address.
+        faults += "\n  it does not give the reason " + testing::PrintToString(std::string(c.why));
+    }
+    if (line_ends != 1) {
+        faults += "\n  it has " + std::to_string(line_ends) + " line ends instead of 1";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // Printed in quotes and with its newlines escaped, so that an empty message shows too.
+    return testing::AssertionFailure()
+           << "stderr held " << testing::PrintToString(message) << faults;
 }
 
 // The size rows pin down two limits. 16384 x 2 loads and 16385 x 1 does not, which bounds a side;
@@ -214,12 +240,7 @@
         EXPECT_EQ(message, "");
     } else {
         EXPECT_EQ(slot_of(c.file), nullptr);
-        const std::string line = std::string("kelvra: cannot load ") + c.file + ": ";
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(message.rfind(line, 0), 0u) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_TRUE(is_refusal_of(c, message));
     }
     // A refused picture has left its slot null, so the round below also shows that menu, move and
     // board frame cope without it.
